The MP3 encoder tests leave two choices in Mp3Settings unchecked: joint stereo and bExactRate. An encoder that ignored either would still pass them. Extend the tests so that a joint stereo file goes through the round trip like the other formats, and the frame headers are checked for the channel mode that was asked for. Also show that equal channels get mid/side frames under joint stereo but not under plain stereo, and still sound right. Finally, check that 96 kbit/s from 44100 Hz stereo comes out at 32000 Hz, or at 44100 Hz when the exact rate is requested.

The round trip test is driven by a table whose rows hold a name, a rate, a channel count, a bit rate and a VBR flag. No column says how two channels are coded, and none says whether the sampling rate has to be kept. Mp3Settings has a field for each, stereo and bExactRate, and both reach the encoder through Open. As the table stands, a row cannot ask for anything but the defaults of those two fields.

The reason lies in the call the loop makes. EncodeMp3 receives the path, the source, the bit rate, the VBR flag and the chunk sizes, and it builds the Mp3Settings itself. I know that this shared helper fills in the rate, the channels, the bit rate and bVBR and leaves the rest alone, so stereo stays EMp3Stereo::kPlain and bExactRate stays 0. If the encoder dropped either field, the loop's assertions would not change.

The loop also has a second blind spot. It decodes the file and compares channel count, rate, length, timing and sound, then looks for ID3 tags. A stream coded in the wrong stereo mode still has two channels and still sounds right, because plain and joint stereo both carry the same two signals. Adding a joint stereo row alone would therefore prove little. The test has to look at the frame headers as well.

The first decision is how to pass the settings. Adding parameters to EncodeMp3 would touch a header shared by the MP3 tests, and its list would grow with each field. I prefer a local function, EncodeWithSettings, which takes a whole Mp3Settings and overwrites only the rate and channel count from the PCM. These two must agree with the source, so a caller should not have to repeat them. It runs the same kind of system of source and encoder, and it returns true only for a finished run without a write error.

Ownership needs a little care there. The blocks belong to the system once they run, but before that a failed Open would leak a raw encoder pointer. I hold the encoder in a unique_ptr until Open succeeds, and I create the source only afterwards. The failure path is then a plain return of false. The write error is read while the system still exists, so the encoder is still alive at that point.

blocks.h also declares EncodeWith, which runs an opened encoder from a PCM source. It returns void, and the encoder becomes the system's block, so the result of the run and the write error flag would probably be out of reach afterwards. The present loop asserts that encoding succeeded, and I do not want to weaken that assertion, so I keep the explicit system.

For the headers, WalkFrames already gives the end offset of each frame. FrameHeaders turns these ends into starts, beginning at byte 0, and reads the header word at each start. MpegChannelMode answers 0 for plain stereo, 1 for joint stereo and 3 for mono. The declared functions have nothing for the mode extension, so IsMidSide reads it directly: bit 5 of the header word says mid/side, and it counts only when the channel mode is joint.

Take a 192 kbit/s, 44100 Hz header of 0xFFFBB064. Its last byte is 0110 0100 in binary, so the channel mode is 1 and bit 5 is set, which makes it a joint frame coded mid/side. With 0xFFFBB004 the channel mode is 0 and IsMidSide answers false. Under the present loop both streams would be accepted for any two-channel row. With the mode check, a plain row rejects the first header, and a joint row rejects the second.

In the round trip I add one joint row, at 44100 Hz and 256 kbit/s, with the loop's usual tones of 440 and 1000 Hz. These channels are unlike, so LAME probably codes most frames left/right, but it is free to choose mid/side. In that case both tones land in both coded channels, and the generous bit rate leaves room for them above the 35 dB limit. I do not add a joint VBR row, because there the noise level is LAME's own decision and the limit would rest on less certain ground.

The existing four rows state EMp3Stereo::kPlain explicitly. A default member initialiser would have left them untouched, but a complete row is easier to read beside the joint one. It also avoids depending on how a compiler treats short initialisers. Their rates, bit rates and VBR flags keep their values, and the uneven chunk sizes 1000, 7, 4096 and 333 still drive the encoder. The mono row also names kPlain, although one channel is always coded mono, so the expected mode depends on the channel count first.

The joint header alone does not show that mid/side is ever used, since a joint frame may still be left/right. That needs a source where the choice is clear. I duplicate one channel of MakeMusic into both, so that the side signal is silent and mid/side should be clearly cheaper. At least one frame must then be mid/side under kJoint and none under kPlain. I do not demand a proportion, because the choice per frame belongs to LAME.

That test also decodes the result and applies the level-matched SNR limit at offset 0. This matters because the round trip row may never exercise mid/side, while equal channels should. If the decoder or the encoder got the sum and difference wrong, the level or the SNR would show it. Running the same source through plain stereo gives a control: both modes have to return the same music.

The rate choice gets its own test, because its expected output depends on the flag rather than on the source alone. The settings' own description says that 96 kbit/s from 44100 Hz comes out at 32000 Hz unless bExactRate is set. With bExactRate at 0, the test expects each header and the decoded PCM to say 32000, and with 1 it expects 44100. An encoder that ignored the flag would fail one of the two passes. The length is compared only in the exact case, where both sides count frames at the same rate. At 32000 Hz the frame count naturally differs from the source's, and comparing it would mean deciding how resampling rounds.

The new code uses std::count_if, std::unique_ptr and std::move, and it names strings and vectors directly, so the standard headers for these are included here instead of relying on other includes. The checks already in the loop stay as they are, and the encoder itself does not change. What has to be pinned down is that the two settings reach the stream, and the header checks do that without comparing LAME's bytes.

@@ -2,10 +2,15 @@
 // compared; the decoded sound is, by length and measured SNR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/pcm.h"
@@ -41,6 +46,38 @@
   EXPECT_NEAR(fGain, 1.0, 0.07);
   for (float& x : test.samples) x = static_cast<float>(x * fGain);
   return test::SnrDb(ref, test, nOffset);
+}
+
+// pcm -> CEncMp3 -> strPath with any settings; the rate and the channels are taken from pcm.
+bool EncodeWithSettings(const std::string& strPath, const Pcm& pcm, Mp3Settings settings,
+                        std::vector<int> chunks = {}) {
+  settings.nSamplesPerSec = pcm.nRate;
+  settings.nChannels = static_cast<int16_t>(pcm.nChannels);
+  auto pOpened = std::make_unique<CEncMp3>(strPath.c_str());
+  if (!pOpened->Open(settings)) return false;
+  CEncMp3* pEncoder = pOpened.release();  // the system's from here on
+  auto* pSource = new test::CTestSource(pcm, std::move(chunks));
+  test::TestSystem system;
+  system.Connect(pSource, pEncoder, pcm.nChannels);
+  system.RunBlocks({pSource, pEncoder});
+  return system.m_nState == STATE_FINISHED && !pEncoder->HasWriteError();
+}
+
+// The header of each whole frame of the stream, the Info tag's frame included.
+std::vector<uint32_t> FrameHeaders(const std::vector<uint8_t>& bytes) {
+  const test::FrameWalk walk = test::WalkFrames(bytes);
+  std::vector<uint32_t> headers;
+  size_t nStart = 0;
+  for (const size_t nEnd : walk.ends) {
+    headers.push_back(MpegHeaderAt(bytes.data() + nStart));
+    nStart = nEnd;
+  }
+  return headers;
+}
+
+// Whether a Layer III frame is joint stereo with its mode extension's mid/side bit set.
+bool IsMidSide(uint32_t h) {
+  return MpegChannelMode(h) == 1 && (h >> 5 & 1) != 0;
 }
 
 TEST(Mp3Encoder, QuantisingMatchesFloatToPcm16) {
@@ -86,17 +123,20 @@
   const char* pszName;
   int nRate, nChannels, nBitrate;
   bool bVbr;
+  EMp3Stereo stereo;
 };
 
 // WAV-like PCM -> CEncMp3 -> file -> CDecMp3Mad -> PCM: the channel count and rate survive, the
 // length and the timing are exactly the source's (the Info tag carries the encoder's delay and
-// padding), the sound matches, and the stream is clean for an independent decoder.
+// padding), the sound matches, the frames have the channel mode asked for, and the stream is clean
+// for an independent decoder.
 TEST(Mp3Encoder, RoundTripThroughBlocks) {
   const RoundTripCase cases[] = {
-      {"stereo 44100 Hz 128 kbit/s", 44100, 2, 128, false},
-      {"mono 22050 Hz 64 kbit/s", 22050, 1, 64, false},
-      {"stereo 48000 Hz VBR up to 192 kbit/s", 48000, 2, 192, true},
-      {"stereo 32000 Hz 320 kbit/s", 32000, 2, 320, false},
+      {"stereo 44100 Hz 128 kbit/s", 44100, 2, 128, false, EMp3Stereo::kPlain},
+      {"mono 22050 Hz 64 kbit/s", 22050, 1, 64, false, EMp3Stereo::kPlain},
+      {"stereo 48000 Hz VBR up to 192 kbit/s", 48000, 2, 192, true, EMp3Stereo::kPlain},
+      {"stereo 32000 Hz 320 kbit/s", 32000, 2, 320, false, EMp3Stereo::kPlain},
+      {"joint stereo 44100 Hz 256 kbit/s", 44100, 2, 256, false, EMp3Stereo::kJoint},
   };
   const bool bFfmpeg = test::HaveProgram("ffmpeg");
   TempDir dir;
@@ -107,8 +147,12 @@
                            ? test::MakeSines(c.nRate, static_cast<size_t>(c.nRate), {440.0, 1000.0})
                            : test::MakeSines(c.nRate, static_cast<size_t>(c.nRate), {660.0});
     const std::string strMp3 = dir.File("out.mp3");
+    Mp3Settings settings;
+    settings.nBitrate = c.nBitrate;
+    settings.bVBR = c.bVbr ? 1 : 0;
+    settings.stereo = c.stereo;
     // Uneven chunks make the encoder's passes uneven too.
-    ASSERT_TRUE(EncodeMp3(strMp3, source, c.nBitrate, c.bVbr, {1000, 7, 4096, 333}));
+    ASSERT_TRUE(EncodeWithSettings(strMp3, source, settings, {1000, 7, 4096, 333}));
 
     const Pcm decoded = DecodeMp3(strMp3);
     EXPECT_EQ(decoded.nChannels, c.nChannels);
@@ -125,6 +169,13 @@
     ASSERT_GT(bytes.size(), 128u);
     EXPECT_NE(std::memcmp(bytes.data(), "ID3", 3), 0);
     EXPECT_NE(std::memcmp(bytes.data() + bytes.size() - 128, "TAG", 3), 0);
+
+    // The decoded sound cannot tell plain from joint stereo; the frame headers do.
+    const uint32_t nMode = c.nChannels == 1 ? 3u : c.stereo == EMp3Stereo::kJoint ? 1u : 0u;
+    const std::vector<uint32_t> headers = FrameHeaders(bytes);
+    ASSERT_FALSE(headers.empty());
+    for (size_t i = 0; i < headers.size(); ++i)
+      EXPECT_EQ(MpegChannelMode(headers[i]), nMode) << "frame " << i;
 
     if (bFfmpeg) {
       std::string strOutput;
@@ -174,6 +225,56 @@
   EXPECT_EQ(reencoded.Frames(), original.Frames());
   EXPECT_GT(LevelMatchedSnrDb(original, reencoded, test::BestOffset(original, reencoded, 4000)),
             kMinSnrDb);
+}
+
+// Two equal channels leave the side silent, the clearest case for mid/side: joint stereo uses it,
+// plain stereo does not, and the sound comes back either way.
+TEST(Mp3Encoder, OnlyJointStereoUsesMidSide) {
+  TempDir dir;
+  const Pcm mono = test::MakeMusic(44100, 44100, 1);
+  Pcm source;
+  source.nChannels = 2;
+  source.nRate = mono.nRate;
+  for (const float x : mono.samples) source.samples.insert(source.samples.end(), 2, x);
+
+  for (const bool bJoint : {false, true}) {
+    SCOPED_TRACE(bJoint ? "joint" : "plain");
+    const std::string strMp3 = dir.File("out.mp3");
+    Mp3Settings settings;
+    settings.nBitrate = 192;
+    settings.stereo = bJoint ? EMp3Stereo::kJoint : EMp3Stereo::kPlain;
+    ASSERT_TRUE(EncodeWithSettings(strMp3, source, settings));
+
+    const std::vector<uint32_t> headers = FrameHeaders(test::ReadBytes(strMp3));
+    ASSERT_FALSE(headers.empty());
+    const auto nMidSide = std::count_if(headers.begin(), headers.end(), IsMidSide);
+    EXPECT_EQ(nMidSide > 0, bJoint) << nMidSide << " of " << headers.size() << " frames";
+    EXPECT_GT(LevelMatchedSnrDb(source, DecodeMp3(strMp3), 0), kMinSnrDb);
+  }
+}
+
+// 96 kbit/s is low enough for LAME to leave 44100 Hz, unless the exact rate is asked for.
+TEST(Mp3Encoder, ExactRateKeepsTheSourceRate) {
+  TempDir dir;
+  const Pcm source = test::MakeMusic(44100, 44100, 2);
+  for (const bool bExact : {false, true}) {
+    SCOPED_TRACE(bExact ? "exact rate" : "LAME's choice");
+    const std::string strMp3 = dir.File("out.mp3");
+    Mp3Settings settings;
+    settings.nBitrate = 96;
+    settings.bExactRate = bExact ? 1 : 0;
+    ASSERT_TRUE(EncodeWithSettings(strMp3, source, settings));
+
+    const int nRate = bExact ? 44100 : 32000;
+    const std::vector<uint32_t> headers = FrameHeaders(test::ReadBytes(strMp3));
+    ASSERT_FALSE(headers.empty());
+    for (const uint32_t h : headers) EXPECT_EQ(MpegSampleRate(h), nRate);
+    const Pcm decoded = DecodeMp3(strMp3);
+    EXPECT_EQ(decoded.nRate, nRate);
+    if (bExact) {
+      EXPECT_EQ(decoded.Frames(), source.Frames());
+    }
+  }
 }
 
 TEST(Mp3Encoder, OpenFailures) {
